Reading a file-backed octet-stream body goes wrong when `getData` is called again on a state that has finished or failed. After `END_OF_DATA`, the next call on the same state returns 0, as if more might follow. After a read that ends early, a repeated call continues behind bytes the caller never received, so the body can have a hole and the byte count in the error is wrong. A finished state should keep answering `END_OF_DATA`, and a call after a failure should start again at the first undelivered byte. Reads that succeed, including the empty path list, must give what they give today.

The reading progress lives in the stream state, so that state has to be right after every way out of `getData`. For files, two ways out leave it wrong: the return of `END_OF_DATA` after the last file, and the exception for a file that delivers fewer bytes than wanted. In both cases the trouble shows only when the caller uses the same state again.

The end case comes from the order of the assignments. When `atEnd` is set, the present lines clear `opened` and `atEnd`, and only then increment `fileIndex` and compare it with `m_paths.size()`. The final `END_OF_DATA` therefore leaves `atEnd` false. On the next call the `atEnd` branch is skipped, nothing is opened because `fileIndex` is past the list, and `remaining` is 0, so the call returns 0 and sets `atEnd`. With one 8-byte file and n = 4, the results are 4, 4, 0, `END_OF_DATA`, then 0, and then `END_OF_DATA` from there on. In the read protocol 0 means "call again", so that extra 0 contradicts the answer before it.

The failure case comes from keeping the position twice. `read` without an offset moves the descriptor's own file position, while `remaining` is reduced only after the short-read check has passed. When the check throws, the file position has moved by `got` but `remaining` has not. Take a file of 10 bytes with 4 delivered, cut to 6 bytes before the next call with n = 4. The read gets 2 bytes and the exception says 6 of its 10 bytes. A repeated call reads from position 6, gets nothing, and says 4 of its 10 bytes. If the file has meanwhile grown to 12 bytes, the repeated call returns bytes 6 to 9 and the next one bytes 10 and 11. The count then comes to 10, but bytes 4 and 5 are missing and two bytes from beyond the opened size are included.

I want one position only, and `size - remaining` already is the offset of the next undelivered byte. `File::read` takes an offset, and with one it leaves the file position alone, so passing that offset makes the state the sole authority. In the example the repeated call reads at offset 4 again. It either reports 6 of its 10 bytes once more or, if the file is long enough again, returns bytes 4 to 7, and the call after that returns bytes 8 and 9.

The obvious alternative is to subtract `got` from `remaining` before throwing. That would correct the count in a second message, but the 2 bytes would still be lost, because the exception gives the caller no length for them. Marking the state as failed for good would also prevent the hole, but the state has no field for it, and it would refuse a retry that can succeed. For the end case, I leave the current file first, test the index next, and clear `atEnd` only when another file follows.

The open step should obey the same rule. At present `openCurrent` stores the file in the state before `fstat` has succeeded, so a failing `fstat` leaves a descriptor in a state whose `opened` is still false. Holding the file in a local and moving it into the state on success closes that descriptor on failure and leaves the state as it was. A later call then simply tries to open the same path again.

Some behaviour has to stay put. An empty path list still returns 0 first and `END_OF_DATA` afterwards, since its first call does not enter the `atEnd` branch. A positioned read needs a seekable file, but reading happens only when `want` is above 0, which requires a reported size above 0, so a pipe that reports size 0 is never read at an offset. A directory should still fail with the system's own error, because `pread` refuses one just as `read` does.

A test should call `getData` several times after the end, for one file and for an empty list, and expect `END_OF_DATA` each time. A second test should shorten a file between calls, expect the same message from two failing calls, then restore the file and check that the delivered pieces join to the full 10 bytes. Growing it to 12 bytes instead should still deliver just the first 10.

@@ -3,7 +3,9 @@
  * files. A reader takes a state from createInitialStreamState and passes it to repeated getData
  * calls until END_OF_DATA. Progress is kept in that state and not in the content, so each new
  * state starts at the beginning. For files, openCurrent records the size of the file whose turn it
- * is, and getData counts it down before moving to the next.
+ * is, and getData counts it down before moving to the next. A state may be used again after any
+ * result: once it has given END_OF_DATA it keeps giving it, and after an exception the next call
+ * starts at the first byte not yet delivered.
  */
 #include "http/ApplicationOctetStreamContent.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/FileSystem.h"
 #include "base/Format.h"
@@ -113,19 +116,22 @@
     FileApplicationOctetStreamContentStreamState& st) const
 {
     const base::String& path = m_paths[st.fileIndex];
-    st.file = base::FileSystem::openFile(path, O_RDONLY);
+    // Held in a local until its size is known: a failure closes it and leaves st as it was, so the
+    // next call tries the same path again.
+    base::File file = base::FileSystem::openFile(path, O_RDONLY);
     struct stat sb
     {
     };
     // The size is taken from the open descriptor and not from the path, so it belongs to the very
     // file being read even if the path is replaced meanwhile.
-    if (!st.file || ::fstat(st.file.getFd(), &sb) != 0)
+    if (!file || ::fstat(file.getFd(), &sb) != 0)
     {
         // errno is saved first because building the message could change it.
         const int err = errno;
         BASE_THROW_ERR(ContentException, base::Format("Cannot read %1: %2", path, ::strerror(err)),
                        err);
     }
+    st.file = std::move(file);
     st.opened = true;
     st.size = static_cast<base::UInt64>(sb.st_size);
     st.remaining = st.size;
@@ -138,19 +144,21 @@
         *state.cast_to<FileApplicationOctetStreamContentStreamState>();
     if (st.atEnd)
     {
-        // Reached with an empty path list: the first call finds nothing to open, returns 0 and
-        // sets atEnd, and the next one ends here.
+        // There is no file to leave once the list is used up, nor with an empty path list: there
+        // the first call finds nothing to open, returns 0 and sets atEnd, and the next one ends
+        // below.
+        if (st.fileIndex < m_paths.size())
+        {
+            st.file = base::File();
+            st.opened = false;
+            ++st.fileIndex;
+        }
+        // atEnd stays set here, so that every later call ends here as well.
         if (st.fileIndex >= m_paths.size())
         {
             return END_OF_DATA;
         }
-        st.file = base::File();
-        st.opened = false;
         st.atEnd = false;
-        if (++st.fileIndex >= m_paths.size())
-        {
-            return END_OF_DATA;
-        }
     }
     if (!st.opened && st.fileIndex < m_paths.size())
     {
@@ -162,7 +170,11 @@
     std::size_t got = 0;
     if (want > 0)
     {
-        const ssize_t r = st.file.read(buffer, want);
+        // Read at the offset that the state gives and not at the descriptor's own position, which
+        // a short read would move past bytes that the caller never gets: with size 10 and 6
+        // remaining, every attempt starts at offset 4.
+        const off_t offset = static_cast<off_t>(st.size - st.remaining);
+        const ssize_t r = st.file.read(buffer, want, offset);
         got = r > 0 ? static_cast<std::size_t>(r) : 0;
         if (got < want)
         {
@@ -178,6 +190,7 @@
                 err ? err : -1);
         }
     }
+    // Only a call that delivers its bytes moves the state on; one that threw above did not.
     st.remaining -= got;
     // Asking for more than the file holds is what meets its end.
     if (want < n)
